When an import ends with warnings, the import window shows them and offers only a Close button. Once the window is closed the warnings are gone, although they are what the user needs to correct the contacts afterwards. Copying a long list out of the window by hand is awkward.

Let the user save the result and the warnings shown in the finished window to a text file, with a sensible name offered next to the imported file. If saving fails, say why and leave the window open. An import without warnings should look as it does today.

When the import ends, showOutcome sets the standard buttons of buttons_ to QDialogButtonBox::Close, makes that button the default and gives it the focus. Close is then the only button offered, and its rejected signal reaches reject, which closes the window because done_ is set. The warnings live in warnings_, a widget of this window, so they go when the window goes. A user who has to correct some contacts afterwards must copy the text out first or keep the window open.

The need is therefore at the end of showOutcome, and only when outcome.warnings is greater than 0. Before that point the list may still grow, and a saved file could lack later warnings or the result. ImportJob sends its warnings first and finished exactly once afterwards, so a button added in showOutcome is added once and works on a complete text.

I add the button with buttons_->addButton and ActionRole. That role emits neither accepted nor rejected, so a click does not run into reject and the window stays open. Adding it after the Close lines keeps Close as the default button with the focus, so Enter still closes a finished window right away.

The report has three parts: the text of status_, the text of warningsCaption_ and the content of warnings_. A bare list of warnings would say little a week later, whereas the status text says what the import came to. I read the widgets when the button is clicked instead of building a second copy of the text in advance. I join the parts with one arg call that takes all three strings, because a warning may itself contain something like %2, and chained arg calls would substitute into it.

The job counts warnings beyond kMaxWarningsSent, which is 1000, but does not send them. The report cannot contain those, and I do not want to change the job to deliver them, since the limit is deliberate for very large files. The saved text is what the window shows, which probably already tells the user how many more there were. The button promises no more than that.

For the offered name I take the folder of the imported file and its complete base name. For /data/contacts.csv the dialog suggests /data/contacts warnings.txt. A relative path works as well, because absoluteDir resolves it first. Two imports named contacts.csv and contacts.vcf in one folder lead to the same suggestion, but QFileDialog in AcceptSave mode asks before it replaces an existing file, so that is acceptable. If the user types a name without an extension, the default suffix adds txt.

The writing goes through QSaveFile instead of QFile. With QFile, a disk that fills up halfway would leave a truncated report and would already have destroyed an older one at that path. QSaveFile replaces the target only when commit succeeds, and commit also fails if an earlier write failed, so checking open and commit is enough. The text is written as UTF-8 because names and warnings can hold any character, and the Text flag gives each platform its own line endings.

The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the click handler. If the import window were destroyed during that loop, the handler would continue with a dangling this. I create the dialog on the heap as a child of the window, set WA_DeleteOnClose and call open, so it is window-modal and nothing waits for it. Dismissing it emits no fileSelected, so cancelling writes nothing and needs no code of its own.

A failure must not pass silently, because the user would close the window believing that the warnings are safe. writeReport returns the error string of QSaveFile, and a message box shows the path together with that reason. The box is a Centred<QMessageBox>, since the program places its windows through Centred, and that template takes the constructor arguments of the window it wraps. I set its text format to plain text so that a path with angle brackets is shown literally. The file dialog stays a plain QFileDialog, because it is probably the platform's own and placed by the platform.

Take an import of /data/contacts.csv that ends with outcome.warnings equal to 2. Under the present lines buttons_ holds Close alone, and closing loses both warnings. Under the new lines it holds Close and Save Warnings…, and accepting the suggestion writes the status text, an empty line, the caption and the two warnings to /data/contacts warnings.txt. With outcome.warnings equal to 0 the condition is false, and buttons_ holds Close alone, exactly as now.

All of this fits into free functions in the unnamed namespace and two lambdas, so ImportWindow needs no new member and its declaration stays as it is. statusText, warningsText and reject keep what they give to callers, because saving only reads the widgets. The existing test that calls reject on a window should therefore see no difference. The comment at the top of the file should mention the saving as well, since it describes what showOutcome does.

A test should run an import that warns, find the button in the button box after finished, click it and drive the QFileDialog child to a path in a temporary directory. It should compare the file's content with statusText and warningsText. A second case should choose a path that cannot be written and expect a QMessageBox while the import window stays open. A third should check that an import without warnings offers only Close. The tests probably need the non-native file dialog, so that they can reach it as a widget.

@@ -4,16 +4,22 @@
  * constructor connects progressed, warned and finished to showProgress, addWarning and
  * showOutcome. showOutcome sets done_, and done_ decides whether reject and closeEvent cancel the
  * import or close the window. cancel only asks the job to stop and disables Cancel, so the window
- * stays until finished arrives.
+ * stays until finished arrives. After an import with warnings, showOutcome also adds a button that
+ * saves the result and the warnings to a text file, because they are gone once the window closes.
  */
 #include "importer/import_window.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace palvane::importer {
@@ -24,6 +30,50 @@
 // contact", and 0 or 2 give the plural.
 QString counted(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The path offered for the report, next to the imported file and named after it:
+// "/data/contacts.csv" gives "/data/contacts warnings.txt".
+QString suggestedReportPath(const QString& file) {
+    const QFileInfo info(file);
+    return info.absoluteDir().filePath(
+        QStringLiteral("%1 warnings.txt").arg(info.completeBaseName()));
+}
+
+// Writes the report as UTF-8. Returns why that failed, or an empty string if it succeeded. A file
+// already at path is replaced only once the whole report is written.
+QString writeReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8()); // if this fails, commit fails too
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the report and saves it there, or tells why that failed. The dialog and the
+// message box belong to parent and delete themselves when closed; nothing waits for them here.
+void askAndSaveReport(QWidget* parent, const QString& suggested, const QString& report) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save warnings"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggested);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [parent, report](const QString& path) {
+            const QString error = writeReport(path, report);
+            if (error.isEmpty())
+                return;
+            auto* box = new Centred<QMessageBox>(
+                QMessageBox::Warning, QStringLiteral("Save warnings"),
+                QStringLiteral("The warnings were not saved: %1\nFile: %2").arg(error, path),
+                QMessageBox::Ok, parent);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->open();
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -117,6 +167,18 @@
     buttons_->setStandardButtons(QDialogButtonBox::Close);
     buttons_->button(QDialogButtonBox::Close)->setDefault(true);
     buttons_->button(QDialogButtonBox::Close)->setFocus();
+    // ActionRole emits neither accepted nor rejected, so saving leaves the window open.
+    if (outcome.warnings > 0) {
+        QPushButton* save =
+            buttons_->addButton(QStringLiteral("&Save Warnings…"), QDialogButtonBox::ActionRole);
+        connect(save, &QPushButton::clicked, this, [this] {
+            // One arg call for all three, so that a "%2" inside a warning stays as it is.
+            const QString report =
+                QStringLiteral("%1\n\n%2\n%3\n")
+                    .arg(status_->text(), warningsCaption_->text(), warnings_->toPlainText());
+            askAndSaveReport(this, suggestedReportPath(file_), report);
+        });
+    }
 }
 
 QString ImportWindow::resultText(const ImportOutcome& outcome) const {
